Every icon that the cross-promotion tests successfully decode is the same 4 by 2 picture, so an icon stored on the wrong record would go unnoticed. Let a test give one icon its own size, and check that two promoted apps each end up with their own picture.

SetUp registers one canned answer under the key "icon-": a 4 by 2 PNG whose 32 bytes all hold 200. Any icon address containing that key gets this picture, unless a key registered later matches it too. With two promoted apps, the two downloads therefore produce textures that look alike. If the panel stored the second answer on the first record, or the same answer on both, the sizes would still be right and ready would still be true.

The pictures need to differ in something a test can read, and width is the simplest choice because Texture and Sprite both expose it. A test could call AddCannedAnswer itself, but it would have to repeat the MakePng call and its byte count. I prefer a fixture function, ServeIcon, that takes a key, a width and a height, with SetUp using it for the default picture. It works out the byte count from the size, so the two cannot disagree. HttpClient lets a later pattern win over an earlier one that also matches, so a narrower key registered after SetUp replaces the default for that one icon only.

The default stays as it is: ServeIcon("icon-", 4, 2) builds 4 * 2 * 4 = 32 bytes of 200 and registers them with status 200, exactly as SetUp does today. For a feed with icon-a.png and icon-wide.png, the present set-up gives widths 4 and 4. After ServeIcon("icon-wide", 6, 3), which builds 72 bytes, the expected widths are 4 and 6, so a swap or a shared picture fails the test.

The new test should wait on Fetched before reading the textures, because the answers come from worker threads and may arrive in either order. It should also assert that there are two records before indexing into them. For the second record I check the sprite's rect as well as the texture, since the sprite is what gets drawn. The panel probably ties each download to its record by index, as DownloadIcon takes one, so I expect the test to pass without any change to the panel.

@@ -45,9 +45,16 @@
         // The base set-up comes first, because the client is taken from the engine it prepares.
         ServicesTest::SetUp();
         client = &NetworkSystem::Of(*engine).client();
-        // A 4 by 2 picture at four bytes a pixel, hence 32 bytes. The key "icon-" answers for each
-        // icon name these tests pass to Record().
-        client->AddCannedAnswer("icon-", 200, test::MakePng(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)));
+        // The key "icon-" answers for each icon name these tests pass to Record().
+        ServeIcon("icon-", 4, 2);
+    }
+
+    // A picture of this size at four bytes a pixel. A later call wins where an earlier key matches
+    // too, so a test can give one icon a size of its own.
+    void ServeIcon(const std::string& key, int width, int height)
+    {
+        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
+        client->AddCannedAnswer(key, 200, test::MakePng(width, height, rgba));
     }
 
     // Each answer to the feed request logs its status code as a line of its own.
@@ -144,6 +151,20 @@
     kept.CallIcon();
     EXPECT_EQ(Application::DrainOpenedLinks(),
               std::vector<std::string>{StoreSettings::appDetailsPrefix + "com.other.game"});
+}
+
+TEST_F(ServicesCrossPromo, EachRecordGetsItsOwnIcon)
+{
+    // The answers may arrive in either order; the widths tell which picture a record was given.
+    ServeIcon("icon-wide", 6, 3);
+    ServeFeed("[" + Record("com.other.one", true, "icon-a.png") + "," +
+              Record("com.other.two", true, "icon-wide.png") + "]");
+    ServerIconAD* panel = MakePanel();
+    ASSERT_TRUE(Fetched(panel));
+    ASSERT_EQ(panel->fetchedAds.size(), 2u);
+    EXPECT_EQ(panel->fetchedAds[0].myTexture->width, 4);
+    EXPECT_EQ(panel->fetchedAds[1].myTexture->width, 6);
+    EXPECT_EQ(panel->fetchedAds[1].spriteRunTime->rect.width, 6);
 }
 
 TEST_F(ServicesCrossPromo, EmptyFeedSwitchesThePanelOff)
